When the shotgun is holstered in the middle of a reload and then drawn again, the reload never finishes. The weapon stays in its reloading state, so it cannot fire or reload again, and aiming, weapon switching and climbing are never given back. The next draw should take the interrupted reload up again: keep the shells already loaded, load what still fits from the reserve, close the action and release the weapon. If nothing is left to load, only the closing should play. A draw that arrives while a reload is still running should restart it, never run two at once. An uninterrupted reload must play as it does today.

The reload is one long routine. `setreload` clears `flags.canaim`, sets `flags.isreloading`, locks switching and climbing, and undoes all of that only in its last three lines. Between those points it waits on the opening clip, on two waits per shell, and on the closing clip. The engine destroys a component's routines without resuming them when the object is deactivated, so a holster at any of those waits means the last three lines never run.

The draw does not repair this. `onstart` calls `BeginWeaponDraw`, which sees `isreloading`, calls `reload()` and returns false, so `FinishWeaponDraw` is skipped. But `reload()` returns at once when `flags.isreloading` is set. The step that is meant to resume the reload is therefore refused by the flag that says a reload was under way, and `onstart` does nothing with the false result.

Take a magazine size of 8 with 3 shells loaded and 20 in reserve, holstered after two passes of the loop. The counts are then 5 and 18. Under the present lines the redraw leaves them at 5 and 18 and `isreloading` at true. `FireWeaponFrame` only shoots while that flag is false, so the gun is dead for good. With the new lines the draw opens the action, runs three passes to reach 8 and 15, closes the action and clears the flag.

The simplest repair would be to clear the flags in `onstart` and draw the weapon normally. I decide against it because it silently abandons the reload, while `BeginWeaponDraw` is explicit that a cut-off reload is resumed in place of the ready sequence. Clearing the flag before `BeginWeaponDraw` would also play the ready clip, and a reload started after it would be refused while that clip plays.

Letting `reload()` through while `isreloading` is set is not an option either. That refusal is what stops the "Reload" button and the empty-magazine step from starting a second routine beside a running one. So `reload()` keeps its condition as it is, and the resume starts `setreload` directly from `onstart`, in the branch where `BeginWeaponDraw` returns false.

That gives `setreload` a reliable way to know which kind of start it has. Through `reload()` it always begins with `isreloading` false, and from the draw it always begins with it true. Reading the flag before setting it is enough, so no new member is needed and the class declaration stays untouched. I note this beside the check in `reload()`, because the check now carries a second meaning that somebody loosening it would have to know.

How far the old routine had come is lost with its frame, but the counts tell what matters. If a shell still fits and the reserve has one, the action opens again and loading goes on. I replay the opening clip because `BeginWeaponDraw` stops every clip, and starting on the single-shell clip without it would probably make the model jump. If the holster came during the closing, with 8 in the magazine and 15 in reserve, there is nothing to load and only the closing runs.

A fresh reload must not take that shortcut. Today `setreload` plays the opening clip whatever the counts are, even when the loop then makes no pass, and I keep that: the opening is skipped only for a resumed reload with nothing to load. The loop condition and this test are the same question, so both ask it through one small helper, `ShellToLoad`.

A holster in the middle of a shell needs no special care. `LoadOne` runs after the first 40% of the clip, and the reserve is reported right after it with no wait in between. A cut before that point leaves the shell in the reserve, and a cut after it leaves the shell counted. The resumed loop reads both counts fresh on every pass, so a `pickAmmo` that arrives between the holster and the end of the reload is respected as well.

`doNormal` simply calls `onstart`, so a draw can also reach a weapon whose object was never deactivated and whose `setreload` is still alive. Today that routine just carries on. If I started another one beside it, the two would load shells in parallel, so the resume calls `StopAllCoroutines` first. The visible consequence is that such a draw plays the opening again when shells remain; the shells already loaded stay in the magazine.

Stopping everything has side effects I have to account for. `cycling_` is already cleared earlier in `onstart`, so a stopped `setfire` cannot block later shots. `BeginWeaponDraw` has already put the arms away. A muzzle flash could be stopped between being shown and being hidden, so I hide its object explicitly. A spent case still waiting for its delay is dropped, just as deactivating the object drops it, and the closing throws one of its own.

I also move the stages of the reload into file-local routines: one opens the action, one loads a shell and one closes the action. With the optional opening, `setreload` then reads as a short sequence of decisions instead of a page of clip handling. Awaiting one routine from another shares the outer routine's schedule, as `setfire` already does with `ActionShot`, so the clips, sounds and waits of an uninterrupted reload keep their order and timing.

`SetReloading` gathers the three writes that mark the start and the end of a reload. The resume needs the starting side again even though `isreloading` is already true: putting the arms away is handed the flags and may give aiming back, and the selector's locks may have been opened in the meantime. Writing all three afresh makes the state right whatever happened while the weapon was away, and the matching call at the end releases the same three things.

Tests should pin down the 5 and 18 case: deactivate, reactivate, send `doNormal`, step past the clips, and expect 8 and 15 with `isreloading` false and `canaim` true. A second should cut the reload during the closing and check that the opening clip is not played again. A third should send `doNormal` during a running reload and check that shells still load one per pass and not two. An uninterrupted reload should keep its total length.

@@ -3,7 +3,9 @@
  * Update sets the kick from the pose before the fire step; fire() starts setfire and reload()
  * starts setreload. The routines share the clip player, the magazine, `flags` and `cycling_`, and
  * both fire() and reload() turn a call away while a clip plays. The selector's doNormal and
- * doRetract messages draw the weapon and put it away.
+ * doRetract messages draw the weapon and put it away. A holster stops the routines where they
+ * are, so a reload it cuts off leaves `flags.isreloading` set; the next draw finds it set and
+ * starts setreload again, which loads what is still missing.
  */
 #include "game/weapons/shotgun.h"
 
@@ -14,6 +16,52 @@
 #include "game/weapons/parts/WeaponProfileField.h"
 
 namespace game {
+
+namespace {
+
+/// Whether a loading pass is due: room in the magazine and a shell in the reserve.
+bool ShellToLoad(const Magazine& magazine) { return !magazine.Full() && magazine.ammo > 0; }
+
+void ShowHandShell(shotgun& w, bool shown) {
+    if (w.handshell) w.handshell->SetActive(shown);
+}
+
+/// The start (true) or the end (false) of a reload: aiming, switching weapons and climbing are
+/// refused in between.
+void SetReloading(shotgun& w, bool reloading) {
+    w.flags.canaim = !reloading;
+    w.flags.isreloading = reloading;
+    w.links.AllowSwitchAndClimb(!reloading);
+}
+
+engine::Routine OpenAction(shotgun& w) {
+    w.links.clips.Play(w.toreloadAnim);
+    co_await engine::Wait::Seconds(w.links.clips.Length(w.toreloadAnim));
+}
+
+/// One shell from the reserve into the magazine, shown in the hand until it is in.
+engine::Routine LoadShell(shotgun& w) {
+    const float length = w.links.clips.Length(w.reloadonceAnim);
+    w.links.clips.Play(w.reloadonceAnim);
+    w.sounds.PlayHandling(w.reloadonceSound);
+    ShowHandShell(w, true);
+    // The shell counts from 40% of the clip: a 1 s clip waits 0.4 s, loads, then waits 0.6 s.
+    co_await engine::Wait::Seconds(length * 0.4f);
+    w.magazine.LoadOne();
+    ShowHandShell(w, false);
+    w.links.ReportReserve(w.magazine.ammo);
+    co_await engine::Wait::Seconds(length * 0.6f);
+}
+
+/// The action closed, which also throws out a spent case.
+engine::Routine CloseAction(shotgun& w) {
+    w.sounds.PlayHandling(w.reloadlastSound);
+    w.links.clips.Play(w.reloadlastAnim);
+    w.StartCoroutine(w.ejectshell(w.cases.shellejectdelay * 1.5f));
+    co_await engine::Wait::Seconds(w.links.clips.Length(w.reloadlastAnim));
+}
+
+}  // namespace
 
 void shotgun::Awake() {
     links.Find(gameObject());
@@ -29,11 +77,20 @@
 void shotgun::onstart() {
     sounds.Stop();
     gun.StopSound();
-    if (handshell) handshell->SetActive(false);
+    ShowHandShell(*this, false);
     // A holster may stop `setfire` before it clears this; left true, it would make fire() refuse
     // every shot after the redraw.
     cycling_ = false;
-    if (BeginWeaponDraw(*this)) FinishWeaponDraw(*this);
+    if (BeginWeaponDraw(*this)) {
+        FinishWeaponDraw(*this);
+        return;
+    }
+    // A reload was cut off. A doNormal without a holster before it finds that reload still
+    // running, so it is stopped first: two at once would load two shells per pass.
+    StopAllCoroutines();
+    // The stop may have ended a flash before it hid its object.
+    if (gun.flash.muzzle) gun.flash.muzzle->SetActive(false);
+    StartCoroutine(setreload());
 }
 
 void shotgun::Update() {
@@ -68,37 +125,23 @@
 engine::Routine shotgun::flashthemuzzle() { return gun.flash.Flash(random()); }
 
 void shotgun::reload() {
+    // `setreload` takes a start with `isreloading` set for a resumed reload; only onstart, which
+    // stops the old routine first, may start it that way.
     if (links.clips.Playing() || !flags.canreload || flags.isreloading) return;
     StartCoroutine(setreload());
 }
 
 engine::Routine shotgun::setreload() {
-    flags.canaim = false;
-    flags.isreloading = true;
-    links.AllowSwitchAndClimb(false);
-    links.clips.Play(toreloadAnim);
-    co_await engine::Wait::Seconds(links.clips.Length(toreloadAnim));
+    const bool resumed = flags.isreloading;
+    SetReloading(*this, true);
+    // How far a cut-off reload had come is not kept, so the counts decide: with a shell still to
+    // load the action opens again, otherwise only the closing is left.
+    if (!resumed || ShellToLoad(magazine)) co_await OpenAction(*this);
     // Both counts are read again on each pass, so a pickAmmo during the reload can lengthen it.
     // With 3 shells missing and 2 in reserve, two passes run.
-    while (!magazine.Full() && magazine.ammo > 0) {
-        const float length = links.clips.Length(reloadonceAnim);
-        links.clips.Play(reloadonceAnim);
-        sounds.PlayHandling(reloadonceSound);
-        if (handshell) handshell->SetActive(true);
-        // The shell counts from 40% of the clip: a 1 s clip waits 0.4 s, loads, then waits 0.6 s.
-        co_await engine::Wait::Seconds(length * 0.4f);
-        magazine.LoadOne();
-        if (handshell) handshell->SetActive(false);
-        links.ReportReserve(magazine.ammo);
-        co_await engine::Wait::Seconds(length * 0.6f);
-    }
-    sounds.PlayHandling(reloadlastSound);
-    links.clips.Play(reloadlastAnim);
-    StartCoroutine(ejectshell(cases.shellejectdelay * 1.5f));
-    co_await engine::Wait::Seconds(links.clips.Length(reloadlastAnim));
-    flags.canaim = true;
-    flags.isreloading = false;
-    links.AllowSwitchAndClimb(true);
+    while (ShellToLoad(magazine)) co_await LoadShell(*this);
+    co_await CloseAction(*this);
+    SetReloading(*this, false);
 }
 
 engine::Routine shotgun::ejectshell(float waitTime) { return cases.Eject(world(), gun.shellPos, waitTime); }
